The shutdown tests compare a log of what each step did, but only one test records in that log when the end was announced. In the tests with a hung step and with a vanished owner, an end that came too early among the steps would leave the same list. Please have every test that keeps a log show where the end falls in it. Two situations also need covering: two delayed steps where the one added first finishes last, and a step that finishes only after the time limit, with another begin() in between.

The tests are built around a log: each scripted step appends an entry when it starts and another when it finishes, and a list comparison then checks the whole run. The end of the sequence is part of that story, but only the test with the "calls" and "registration" steps puts it in the list, through its own connect() that appends "end". The tests with a hung step and with a vanished owner compare lists without any entry for the end. They learn about the finished signal only from a QSignalSpy, which tells them that it came and not what had happened by then.

The weakness is clearest in the test where the owner is gone. Its check accepts finished.count() == 1 straight after begin(), because the signal may already be emitted inside that call, and the log is compared only afterwards. Suppose Shutdown announced the end between the start and the finish of the "kept" step, all within begin(). The list would still be "kept started", "kept finished", the count would be 1, and the test would pass. With the end in the log, the same fault gives "kept started", "end", "kept finished", which differs from the expected list ending in "end", so the test fails where it should.

The hung-step test gains less, because it insists on finished.wait(5000) and so already rejects a signal emitted entirely within begin(). Still, its list stops at "quick finished" and leaves the reader to work out the rest from the spy. Expecting "hung started", "quick started", "quick finished", "end" states the outcome in one place: the quick step is done, the hung one never reports a finish, and the end comes anyway.

Since three existing tests and two new ones need the same entry, I move the connection into a small private helper, logEnd(), next to the step helper. Repeating the lambda five times would work too, but the text of the entry would then be spelled out in each test. Making step() itself responsible for the end is no good, because a step belongs to an owner and knows nothing of the Shutdown it is added to. The helper keeps the test object as the receiver, exactly as the present connect() does, and has to be called before begin(), because an end announced inside begin() would otherwise be missed. Its comment says so.

The first missing situation is two steps that both finish later. In the present ordering test, "calls" has a delay of 0ms and "registration" one of 100ms, so only one step is ever outstanding. A Shutdown that ended as soon as the first delayed step reported back would pass that test. The hung-step test does not catch it either, because there the other step is immediate.

The new test therefore adds "slow" with 300ms first and "fast" with 50ms second, under a 10s limit that plays no part. The expected list is "slow started", "fast started", "fast finished", "slow finished", "end". If the end were tied to the first delayed finish, "end" would sit right after "fast finished" and the comparison would fail. If the steps ran strictly one after another, "slow finished" would come before "fast started". Adding the slower step first also makes the finishing order the reverse of the order of adding, so the two cannot be confused.

The second missing situation is a step that does finish, but too late. The hung step never finishes, so the existing test covers a limit that ends the sequence and then hears nothing more. In a real program the late answer is the likelier event: a far end replies just after the program has given up on it. The class describes its end as every step finishing or the limit passing, whichever comes first, so the late finish must not announce a second end.

For that I use a limit of 100ms and a step of 400ms. The expected list is "late started", "end", "late finished". It shows both that the limit did not wait for the step and that the step was really still running when the end came. A short wait after the list is complete, followed by a count of 1, gives a wrongly repeated signal time to arrive, since the notice that a future is done may reach Shutdown through the event loop.

The same test is a good place for a begin() after the end. The class promises that later calls change nothing, both while the sequence runs and after it, yet the existing repeated call comes immediately after the first one, while the 100ms step is still pending. Calling it once the limit has passed would put another "late started" in the log if the steps were run again, so the list comparison covers this too without a separate check.

One hazard needs care here. The log is a local variable that the delayed finish writes to, so returning from the test while the step is pending would leave its timer with a dangling reference. I therefore use QTRY_COMPARE for the list after the end: it keeps polling until the list matches, and if the list is wrong it gives up only after its default timeout of five seconds, by which time the 400ms step has long finished.

The delays are chosen to tolerate a slow machine. There are 250ms between the two finishes in the overlapping test and 300ms between the limit and the late finish, and no check measures elapsed time. The opening comment also has to say that the end is written to the log, since that is now part of how these tests are read. The existing checks on the signal count stay, and the two lists that change only grow by their last entry.

@@ -1,6 +1,7 @@
 /*
- * Drives Shutdown with scripted steps that write to a log when they start and finish, so that one
- * list comparison checks both which steps ran and in what order. Steps are added first, then
+ * Drives Shutdown with scripted steps that write to a log when they start and finish. The end is
+ * written to the same log, so that one list comparison checks which steps ran, in what order, and
+ * where the end fell among them. Steps are added first, then
  * begin() is called, and the tests wait for the finished signal. They also check that the signal
  * comes only once and that a step goes with the object it was added for.
  */
@@ -43,13 +44,19 @@
         };
     }
 
+    // Notes "end" in the log whenever the finished signal comes. To be called before begin(),
+    // which may already emit the signal.
+    void logEnd(Shutdown& shutdown, QStringList& log) {
+        connect(&shutdown, &Shutdown::finished, this, [&log] { log.append("end"); });
+    }
+
 private slots:
     void endsOnceEveryStepHasFinished() {
         Shutdown shutdown(10s);
         QStringList log;
         shutdown.addStep(this, step(log, "calls", 0ms));
         shutdown.addStep(this, step(log, "registration", 100ms));
-        connect(&shutdown, &Shutdown::finished, this, [&log] { log.append("end"); });
+        logEnd(shutdown, log);
         QSignalSpy finished(&shutdown, &Shutdown::finished);
 
         shutdown.begin();
@@ -60,6 +67,22 @@
                                    "registration finished", "end"}));
         // Leaves time for a second signal to show up before counting.
         QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void theSlowestStepDecidesTheEnd() {
+        Shutdown shutdown(10s);
+        QStringList log;
+        // The step added first finishes last, so the end can follow neither the first finish nor
+        // the order in which the steps were added.
+        shutdown.addStep(this, step(log, "slow", 300ms));
+        shutdown.addStep(this, step(log, "fast", 50ms));
+        logEnd(shutdown, log);
+        QSignalSpy finished(&shutdown, &Shutdown::finished);
+        shutdown.begin();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log, (QStringList{"slow started", "fast started", "fast finished",
+                                   "slow finished", "end"}));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -78,13 +101,32 @@
         QStringList log;
         shutdown.addStep(this, step(log, "hung", -1ms));
         shutdown.addStep(this, step(log, "quick", 0ms));
+        logEnd(shutdown, log);
         QSignalSpy finished(&shutdown, &Shutdown::finished);
         shutdown.begin();
         QVERIFY(finished.wait(5000));
-        QCOMPARE(log, (QStringList{"hung started", "quick started", "quick finished"}));
+        QCOMPARE(log, (QStringList{"hung started", "quick started", "quick finished", "end"}));
         // Waits beyond the 200 ms limit, so that a limit running out after the end would be seen
         // as a second signal.
         QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aStepFinishingAfterTheLimitBringsNoSecondEnd() {
+        Shutdown shutdown(100ms);
+        QStringList log;
+        shutdown.addStep(this, step(log, "late", 400ms));
+        logEnd(shutdown, log);
+        QSignalSpy finished(&shutdown, &Shutdown::finished);
+        shutdown.begin();
+        QVERIFY(finished.wait(5000));
+        // A begin() after the end must not start the step again.
+        shutdown.begin();
+        // The step is still running here and will write to the log, so the comparison keeps trying
+        // until it has finished instead of leaving the test at once.
+        QTRY_COMPARE(log, (QStringList{"late started", "end", "late finished"}));
+        // Leaves time for a second signal, brought by the late finish, to show up before counting.
+        QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -97,10 +139,11 @@
         // The owner goes after its step was added but before begin(). The log then has no "gone
         // started", so the step function was not even called.
         owner.reset();
+        logEnd(shutdown, log);
         QSignalSpy finished(&shutdown, &Shutdown::finished);
         shutdown.begin();
         QVERIFY(finished.count() == 1 || finished.wait(5000));
-        QCOMPARE(log, (QStringList{"kept started", "kept finished"}));
+        QCOMPARE(log, (QStringList{"kept started", "kept finished", "end"}));
     }
 };
 
